When TextFile::open fails, what the object reports afterwards does not always belong to that attempt. size() and endMarkerSeen() can still describe the file opened before, and openError() can hold an unrelated errno when a pipe, device or folder takes the file's place between the type check and the open. A socket that appears there is reported as Other instead of NotRegular, and a signal that interrupts the open makes it fail though nothing is wrong with the file. A failed open should report its own cause, leave no data of the previous file, and not result from a mere interruption.

TextFile::open checks the path with stat, opens it, checks the descriptor again with fstat, and then fills in the members. A failure at any of these steps goes through refuse, which receives an OpenFailure and an errno. The object is reusable, since open starts with close(), so a caller can read one file, try a second and then ask the object about the second. That is where the answers go wrong.

The first cause is the order of the resets. Only failure_ and error_ are cleared at the top. size_ is assigned after the descriptor has passed its checks, and rawPos_, rawLen_, rawEof_, endMarker_ and failed_ are cleared only at the very end. Each earlier return therefore skips them. close() probably only releases the descriptor, so the old values survive a refusal, and the header hands size_ and endMarker_ straight out through size() and endMarkerSeen().

Take a file of 1200 bytes that is read up to its end marker, followed by an open of a path that does not exist. Today the second call returns false with Missing and ENOENT, which is right, but size() still gives 1200 and endMarkerSeen() still gives true. With the resets moved to the top and size_ set to 0 along with them, the same sequence gives the same failure and errno, while size() gives 0 and endMarkerSeen() gives false.

I want these resets in open and not in close(). A caller may well close the file after loading it and ask for size() later, for instance for statistics, and clearing the size in close() would break that. Starting a new open is the moment when the old file's data stops being meaningful, so that is the right place. On success the members end up with the same values as today.

The second cause is the combined condition on fstat. It handles two different events in one branch: fstat failing, and fstat succeeding on something that is not a regular file. The branch saves errno for both, but a successful fstat does not set errno. If a regular file is replaced by a pipe after the stat, and errno happens to hold ENOENT from some earlier call, the result today is NotRegular with openError() equal to ENOENT. The check before the open passes 0 for exactly the same kind of refusal. Splitting the branch gives NotRegular with 0 here too, and a real fstat failure keeps Other with its own errno, saved before ::close can overwrite it.

The third point concerns a socket that takes the file's place in that same interval. Opening a socket file fails with ENXIO, so fstat is never reached, and failureOf sends ENXIO to Other through its default. The header lists a socket under NotRegular, and the stat check would have said so had it seen the socket. Mapping ENXIO to NotRegular makes the two paths agree. openError() keeps ENXIO in this case, because there the system call really did fail and the value is its own. For a plain read-only open, ENXIO otherwise means a device file without a device behind it, which is also not regular.

The last point is EINTR. On a slow file system, open can be interrupted by a signal handler before it finishes. Today that gives Other with EINTR, although the file is fine and a second attempt would probably succeed. Repeating the call while errno is EINTR is the usual answer. I put the loop in a small helper in the anonymous namespace, together with the flags and the comment on O_NONBLOCK, so that open itself still reads as a sequence of checks. The retry does not weaken the protection against a FIFO, because every attempt uses the same flags.

The allocation of raw_ also needs to move. At present fd_ and size_ are assigned first, and when the buffer cannot be allocated, close() releases the descriptor but size_ already holds the new file's length. If I allocate before the members take anything over, that path only has to call ::close on the local fd and refuse with ENOMEM, and size_ stays 0. The rule is then simple: fd_ and size_ are set only once nothing can fail any more.

No signature changes, and the header's description of openError() as the errno of the failed open becomes more accurate. What a caller can notice is limited to failed opens, apart from an interrupted open that now goes on. I still have to check that no caller relies on size() of the earlier file after a failed open, but that would be an odd thing to want.

A test should read a file containing 0x1A, open a missing path with the same object, and check Missing, ENOENT, a size of 0 and no end marker; then open a good file again and check that it reads normally. A folder as the second path should give Folder with 0. The replacement between stat and open is a race, so a test cannot pin it down reliably without intercepting the system calls, and the same goes for EINTR and the failed allocation. Those paths I would check by reading.

@@ -22,12 +22,26 @@
         case EACCES:
         case EPERM: return OpenFailure::NoPermission;
         case EISDIR: return OpenFailure::Folder;
+        // The open of a socket, or of a device file with no device behind it.
+        case ENXIO: return OpenFailure::NotRegular;
         default: return OpenFailure::Other;
     }
 }
 
 OpenFailure failureOfType(mode_t mode) {
     return S_ISDIR(mode) ? OpenFailure::Folder : OpenFailure::NotRegular;
+}
+
+// Opens `path` for reading; -1 with errno set when the system refuses it.
+// O_NONBLOCK keeps a FIFO put in the file's place meanwhile from blocking the
+// open. A signal that interrupts the open says nothing about the file: the
+// open is tried again.
+int openDescriptor(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -42,30 +56,39 @@
     close();
     failure_ = OpenFailure::None;
     error_ = 0;
+    // Nothing of the file before may outlast this call, also when the open
+    // is refused below.
+    size_ = 0;
+    rawPos_ = rawLen_ = 0;
+    rawEof_ = endMarker_ = failed_ = false;
     // A pipe, a device or a folder is refused before it is opened: opening a
     // device can have effects of its own.
     struct stat info {};
     if (::stat(path, &info) != 0) return refuse(failureOf(errno), errno);
     if (!S_ISREG(info.st_mode)) return refuse(failureOfType(info.st_mode), 0);
-    // O_NONBLOCK keeps a FIFO put in the file's place meanwhile from blocking the open.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openDescriptor(path);
     if (fd < 0) return refuse(failureOf(errno), errno);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The path may name something else by now: what was opened decides.
+    if (fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        return refuse(S_ISREG(info.st_mode) ? OpenFailure::Other : failureOfType(info.st_mode), error);
+        return refuse(OpenFailure::Other, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed here, so errno holds nothing about this file.
+        ::close(fd);
+        return refuse(failureOfType(info.st_mode), 0);
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!raw_) raw_ = allocatePageBuffer(kRawChunkSize);
+    if (!raw_) {
+        ::close(fd);
+        return refuse(OpenFailure::Other, ENOMEM);
+    }
+    // Nothing can fail any more: take the file over.
     fd_ = fd;
     size_ = info.st_size;
-    if (!raw_) raw_ = allocatePageBuffer(kRawChunkSize);
-    if (!raw_) {
-        close();
-        return refuse(OpenFailure::Other, ENOMEM);
-    }
-    rawPos_ = rawLen_ = 0;
-    rawEof_ = endMarker_ = failed_ = false;
     return true;
 }
 
